Two ParticleSystem tests can pass without proving what they claim. The mid-life look checks pass even if the whole burst has already died. The shared-chance test misses any number an effect takes while it is being created, and it only plays a plain stream. Both should fail in such cases, and the shared-chance test should also cover a burst with a start gradient.

The mid-life part of the first test ticks 21 frames of 1/60 s, about 0.35 s, and then walks `particles()`, skipping each slot whose particle is not alive. The position, size and colour expectations sit behind that `continue`. If no slot is alive, none of them runs and the loop passes silently. The later check that `aliveCount()` is 0 passes as well, because a burst that died early is also over by then.

The shared-chance test has an ordering problem. It creates the "Sparkle" object, adds the component, sets `looping` and `rate`, and only then calls `Random::Seed(99)`. Seeding resets the shared generator, so it wipes out any number taken during `AddComponent`, whether by the constructor or by `Awake`, which probably runs at that point. Suppose an effect seeded its own generator with one shared number while being created. Under the present order, the seed comes afterwards, the final `NextU32()` returns the first number of seed 99, and it equals `expected`. With the seed placed before creation, the same effect would leave the shared generator at its second number, and the comparison would fail.

For the first test I count the live slots inside the loop and require `aliveCount()` to be positive before it. Taking fewer ticks would only make an empty loop less likely, whereas an explicit check reports it. Comparing my count with `aliveCount()` afterwards matters too, because a positive count over an array of dead slots would otherwise still skip every expectation. If every particle had a life of 0.3 s, the present lines would check nothing at 0.35 s and pass, while the new lines stop at the assertion. With the configured lifetime of 1, some of the burst should still be alive at 0.35 s. Individual lives probably vary, so I do not assert an exact number.

For the second test I move the seed ahead of both effects and add a burst beside the stream. `ParticleSystem` documents that each particle starts at a random point on its start gradient, so a gradient is another place where a number could come from the wrong generator. A stream with no gradient does not exercise that choice. A separate test would repeat the same setup and the same final comparison, whereas one draw at the end covers both effects at once.

The burst needs its own proof that it emitted. Its default lifetime is 0.5 s, and the 30 ticks last about that long, so checking it at the end would be fragile. I compare its `aliveCount()` with `burstCount` straight after `Play()`, where the default of 16 fits within `kMaxParticles`. The stream keeps its check after the ticks. The reference number still comes from a separate `Rng(99)`, so computing it does not advance the shared generator. These expectations should hold for the engine as it stands, since its own description says that effects never change what the shared chance decides.

@@ -46,13 +46,19 @@
         EXPECT_FLOAT_EQ(p->SizeAt(q), 0.5f);
     }
     for (int i = 0; i < 21; ++i) loop.Tick(1.0f / 60);  // 0.35 s
+    // With the whole burst dead already, the loop below would skip every slot and check nothing.
+    ASSERT_GT(p->aliveCount(), 0);
+    int living = 0;
     for (const auto& q : p->particles()) {
         // The list can hold slots whose particle has died.
         if (!q.alive) continue;
+        ++living;
         EXPECT_LT(q.position.y, 4.0f);
         EXPECT_GT(p->SizeAt(q), 0.5f);
         EXPECT_LT(p->ColorAt(q).a, 1.0f);
     }
+    // Every particle that counts as alive has been looked at.
+    EXPECT_EQ(living, p->aliveCount());
     for (int i = 0; i < 60; ++i) loop.Tick(1.0f / 60);  // past every life: the burst is over
     EXPECT_EQ(p->aliveCount(), 0);
     EXPECT_FALSE(p->isPlaying());
@@ -63,16 +69,23 @@
     Time::Reset();
     Scene scene;
     FrameLoop loop{scene};
-    auto* p = scene.CreateObject("Sparkle")->AddComponent<ParticleSystem>();
-    p->looping = true;
-    p->rate = 120;
+    // Seeded before any effect exists: seeding later would hide a number taken while one is created.
     Random::Seed(99);
     // Drawn from a separate generator with the same seed, so the test itself doesn't advance the
     // shared one.
     const uint32_t expected = Rng(99).NextU32();
+    auto* p = scene.CreateObject("Sparkle")->AddComponent<ParticleSystem>();
+    p->looping = true;
+    p->rate = 120;
+    // A burst beside the stream, with a gradient: each particle's start colour is a random choice too.
+    auto* burst = scene.CreateObject("Flames")->AddComponent<ParticleSystem>();
+    burst->SetStartGradient({Color{1, 1, 0, 1}, Color{1, 0, 0, 1}});
     p->Play();
+    burst->Play();
+    // Without live particles the last check would prove nothing. The burst is counted at once, as it
+    // may be over by the end of the ticks.
+    EXPECT_EQ(burst->aliveCount(), burst->burstCount);
     for (int i = 0; i < 30; ++i) loop.Tick(1.0f / 60);
-    // Without live particles the next check would prove nothing.
     EXPECT_GT(p->aliveCount(), 0);
     EXPECT_EQ(Random::Shared().NextU32(), expected);
 }
